The timing tests exercise scaled waits, real-time waits and frame waits, but no sequence in them ever waits on a condition with WaitUntil. A mistake there would pass unnoticed, for example a condition that stalls while the game is paused at time scale 0, or one that is still called after its object is gone. Please cover condition waits: when and how often the condition is checked, that the time scale does not matter, what happens when it already holds, that it sees the fixed steps of its own frame, and that hiding or destroying the object ends the wait.

The Waiter in these tests runs sequences built on WaitSeconds, WaitRealtime and NextFrame. The engine has a fourth wait, WaitUntil, which takes a std::function<bool()> and goes on once it returns true. Nothing in Waiter uses it, so its rules rest on comments alone: the condition is checked once a frame, whatever the time scale.

It deserves its own cases because it differs in kind from the other three. The timed waits and NextFrame always suspend, since their await_ready returns false. WaitUntil calls the condition in await_ready, so it may not suspend at all. Once suspended, it runs game code on every frame instead of comparing a clock, and that code usually captures a pointer to its behaviour. A check that comes too late is therefore not just a late wake-up but a call into a destroyed object.

I want one sequence that can show most of this. Gates walks through three waits in a row, and gate i lets it through when opened is greater than i. The test sets opened by hand, so it decides exactly when each condition becomes true. The condition also counts its own calls, which makes the number of checks observable and not only the outcome.

That counter is a global, g_gateChecks, for the same reason that g_frameMarks is one. In the destruction case the Waiter is gone when the test looks, so a member could not be read. The price is that each test that reads the counter has to reset it first, as the existing code does with g_frameMarks.

A simpler alternative is a single wait on a bool. It would cover pausing and stopping, but not what happens when one condition ends and the next already holds. With three gates, the loop reaches the next co_await inside the same step, and await_ready decides there whether the sequence goes on or suspends. That is the part of WaitUntil most easily broken by someone who makes it behave like the other waits.

The time scale belongs in WaitsFollowTheTimeScale, which already runs scales 1, 0.3 and 0 on a fresh engine each. The single run(3) can become run(1) followed by run(2), which is still 300 frames of 0.01 s, so the expectations for the scaled and real waits keep their meaning. Between the two runs I check that the gate has not been passed, and then I open it.

The gate should then be marked near real time 1 at every scale. If the engine advances realtime before it resumes sequences, which is probably the order, the mark reads about 1.01, because the next frame is the first to find the gate open. The tolerance of 0.011 already used for the other waits allows for that one frame. At scale 0 the scaled wait must still give -1 while the gate gives about 1, and this contrast is what a paused game relies on.

For the frequency of checks, take a shut gate and run(0.05), which is five frames at the default 100 frames per second. StartSequence makes the first check, and each frame makes one more, so g_gateChecks goes from 1 to 6. Opening the gate from the test must not move the sequence by itself, so the count of gate marks stays 0 until the next frame and then becomes 1. Five more frames leave it at 1, because the second gate is still shut.

Conditions that already hold need a separate test. With opened at 2 before StartSequence, two marks must exist before any frame has run, at time 0, and the third gate holds until it is opened. The other half starts with every gate shut and opens all three at once, and a single frame must then pass all three. If WaitUntil always suspended, the first half would give 0 marks at the start and the second half would give 1 mark after that frame, so both fail clearly.

The order inside a frame matters too. Engine::frame runs the fixed steps before the sequences, so a condition that depends on FixedUpdate should be seen in the frame that makes it true. Steps waits for a number of fixedSteps. At 50 frames per second each frame is worth one 0.02 s step, so a wait for 3 is still pending after two frames and finished after the third. I also use one frame of 5 seconds, in which the engine runs maxStepsPerFrame steps and drops the rest. A wait for exactly that many further steps must end in that single frame.

Stopping goes into SequencesEndWithTheirBehaviourAndWhenHidden, beside the Scaled wait. With both sequences started I first expect runningSequences to be 2, which gives the 0 after hiding something to be compared with. Then I open the gate and show the object again. A revived wait would find its condition true at once, so this is a stricter case than a gate left shut. The mark must stay missing, and the check count must stay at the 1 made inside StartSequence.

For destruction I start Gates next to Frames with the gate shut and run the same ten frames. Frames already establishes that the object's sequences do not resume after destroy is called, not even in the frame that ends with the removal. The condition should follow the same rule, so g_gateChecks must be exactly 1. I reset opened to 0 first, because the hiding part leaves it at 1, and the sequence would then pass the first gate at once and make a second check.

Several of these expectations need the number of marks with a given name, and FrameWaitsResumeOncePerFrame computes that with an inline std::count_if over marks. I move that into a small count helper next to at and use it there as well. The expectation of 3 frame marks is unchanged. The comment on the setup says that sequences run up to their first wait inside StartSequence, which is not accurate once a wait can be passed without suspending, so it has to speak of the first wait that holds them.

I deliberately leave some things unasserted. I do not check runningSequences after a sequence has finished, because the moment when a finished sequence is removed is an internal detail that still has to be checked in Behaviour before anyone pins it down. I also do not count checks in the frame that passes several gates, since the marks already describe the behaviour that game code depends on.

@@ -16,16 +16,20 @@
 
 // Steps a real Engine by hand in frames of known length and checks what a Waiter recorded about
 // itself. SetUp loads a one-object scene and finds its Waiter, a test starts sequences on it,
-// run() advances the clock, and at() looks up when a step was reached. Sequences run up to their
-// first wait inside StartSequence, so marks can exist before a frame has passed. The random ranges
-// are tested on their own, without an engine.
+// run() advances the clock, at() looks up when a step was reached and count() how often. Sequences
+// run up to the first wait that holds them inside StartSequence, so marks can exist before a frame
+// has passed. The random ranges are tested on their own, without an engine.
 int g_frameMarks = 0;
+// How often the conditions in Waiter::Gates were checked.
+int g_gateChecks = 0;
 
 // Marks when each step of its sequences ran (in real seconds since launch).
 class Waiter : public Behaviour {
  public:
   std::vector<std::pair<std::string, double>> marks;
   int fixedSteps = 0;
+  // How many of the three gates in Gates() stand open; the tests open them by hand.
+  int opened = 0;
   void FixedUpdate() override { ++fixedSteps; }
   void mark(const std::string& what) { marks.emplace_back(what, eng::time().realtime()); }
   Sequence Scaled() {
@@ -37,6 +41,20 @@
     mark("real-start");
     co_await WaitRealtime{0.5f};
     mark("real-end");
+  }
+  // Passes three gates in order, each as soon as a check finds it open.
+  Sequence Gates() {
+    for (int i = 0; i < 3; ++i) {
+      co_await WaitUntil{[this, i] {
+        ++g_gateChecks;
+        return opened > i;
+      }};
+      mark("gate");
+    }
+  }
+  Sequence Steps(int steps) {
+    co_await WaitUntil{[this, steps] { return fixedSteps >= steps; }};
+    mark("steps-end");
   }
   Sequence Frames() {
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +85,10 @@
   void run(double seconds, double fps = 100) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds * fps)); i < n; ++i) engine->frame(1.0 / fps);
   }
+  // Gives the number of marks with this name.
+  auto count(const std::string& what) const {
+    return std::count_if(w->marks.begin(), w->marks.end(), [&](const auto& m) { return m.first == what; });
+  }
   // Gives the time of the first mark with this name, or -1 if there is none, which no real mark
   // can be mistaken for since times start at 0.
   double at(const std::string& what) const {
@@ -90,12 +112,17 @@
     w->StartSequence(w->Real());
     EXPECT_EQ(at("scaled-start"), 0) << "the first step runs at once";
     EXPECT_EQ(at("real-start"), 0);
-    run(3);
+    w->StartSequence(w->Gates());
+    run(1);
+    EXPECT_EQ(at("gate"), -1) << "a shut gate holds at scale " << c.scale;
+    w->opened = 1;
+    run(2);
     if (c.scaledEnd < 0)
       EXPECT_EQ(at("scaled-end"), -1) << "time scale 0 stops scaled waits";
     else
       EXPECT_NEAR(at("scaled-end"), c.scaledEnd, 0.011) << "scale " << c.scale;
     EXPECT_NEAR(at("real-end"), 0.5, 0.011) << "real waits ignore the scale " << c.scale;
+    EXPECT_NEAR(at("gate"), 1, 0.011) << "condition waits ignore the scale " << c.scale;
   }
 }
 
@@ -120,21 +147,31 @@
 
 TEST_F(TimeTest, SequencesEndWithTheirBehaviourAndWhenHidden) {
   w->StartSequence(w->Scaled());
+  g_gateChecks = 0;
+  w->StartSequence(w->Gates());
+  EXPECT_EQ(w->runningSequences(), 2u);
   w->gameObject().setActive(false);
   EXPECT_EQ(w->runningSequences(), 0u) << "hiding the object stops its sequences";
-  // Showing the object again must not revive the wait, though the second that follows is twice its
-  // length.
+  // Showing the object again must not revive the waits, though the second that follows is twice the
+  // length of the timed one and the first gate now stands open.
+  w->opened = 1;
   w->gameObject().setActive(true);
   run(1);
   EXPECT_EQ(at("scaled-end"), -1);
-
-  // Counted in a global because the Waiter and its marks are gone by the time of the check. The
-  // one mark expected is the one made inside StartSequence.
+  EXPECT_EQ(at("gate"), -1);
+  EXPECT_EQ(g_gateChecks, 1) << "the condition of a stopped wait is left alone";
+
+  // Counted in globals because the Waiter and its marks are gone by the time of the checks. The
+  // one mark and the one gate check expected are those made inside StartSequence.
   g_frameMarks = 0;
+  g_gateChecks = 0;
+  w->opened = 0;
   w->StartSequence(w->Frames());
+  w->StartSequence(w->Gates());
   engine->scene().destroy(&w->gameObject());
-  run(0.1);  // gone at the end of the first frame: the sequence ends with it
+  run(0.1);  // gone at the end of the first frame: the sequences end with it
   EXPECT_EQ(g_frameMarks, 1);
+  EXPECT_EQ(g_gateChecks, 1);
 }
 
 TEST_F(TimeTest, FrameWaitsResumeOncePerFrame) {
@@ -143,7 +180,58 @@
   // three.
   run(0.01);
   run(0.01);
-  EXPECT_EQ(std::count_if(w->marks.begin(), w->marks.end(), [](auto& m) { return m.first == "frame"; }), 3);
+  EXPECT_EQ(count("frame"), 3);
+}
+
+TEST_F(TimeTest, ConditionWaitsAreCheckedOncePerFrame) {
+  g_gateChecks = 0;
+  w->StartSequence(w->Gates());
+  EXPECT_EQ(g_gateChecks, 1) << "the first check comes at once";
+  run(0.05);
+  EXPECT_EQ(g_gateChecks, 6) << "one more check with each of five frames";
+  // Opening a gate moves nothing by itself; the check of the next frame finds it open.
+  w->opened = 1;
+  EXPECT_EQ(count("gate"), 0);
+  run(0.01);
+  EXPECT_EQ(count("gate"), 1);
+  run(0.05);
+  EXPECT_EQ(count("gate"), 1) << "the second gate is still shut";
+}
+
+TEST_F(TimeTest, ConditionsThatHoldCostNoFrame) {
+  w->opened = 2;
+  w->StartSequence(w->Gates());
+  EXPECT_EQ(count("gate"), 2) << "open gates are passed inside StartSequence";
+  EXPECT_EQ(at("gate"), 0);
+  run(0.05);
+  EXPECT_EQ(count("gate"), 2);
+  w->opened = 3;
+  run(0.01);
+  EXPECT_EQ(count("gate"), 3);
+
+  // The same holds for a sequence that was already waiting: one frame takes it through all three.
+  SetUp();
+  w->StartSequence(w->Gates());
+  run(0.01);
+  EXPECT_EQ(count("gate"), 0);
+  w->opened = 3;
+  run(0.01);
+  EXPECT_EQ(count("gate"), 3);
+}
+
+TEST_F(TimeTest, ConditionsSeeTheFixedStepsOfTheirFrame) {
+  // Frames of 0.02 s, so each brings one fixed step.
+  w->StartSequence(w->Steps(3));
+  run(0.04, 50);
+  EXPECT_EQ(w->fixedSteps, 2);
+  EXPECT_EQ(count("steps-end"), 0);
+  run(0.02, 50);
+  EXPECT_EQ(w->fixedSteps, 3);
+  EXPECT_EQ(count("steps-end"), 1) << "the third step ends the wait in its own frame";
+  // A stalled frame runs as many steps as the cap allows before its sequences are resumed.
+  w->StartSequence(w->Steps(3 + engine->time().maxStepsPerFrame()));
+  engine->frame(5.0);
+  EXPECT_EQ(count("steps-end"), 2);
 }
 
 TEST(RandomTest, BothEndsOfRangesComeUpAndSeedsRepeat) {
